The tests for locating the earlier version's support folder can give an environment variable a value, even an empty one, but they cannot take it away. On a real user's machine `PARVEL_LEGACY_DIR` is simply absent, and outside Windows `APPDATA` usually is too. We want tests that run with these variables really unset. They should cover the lookup with and without `APPDATA`, and a move of a legacy folder that is found through `APPDATA`. This matters because a wrong folder means an upgrading user's data is silently left behind.

`EnvGuard` has one constructor, which takes a name and a value and always calls `qputenv`. Its destructor already knows the difference between a variable that was set before and one that was not, because it branches on `had_`. The setting side has no such distinction, so a test can only approximate an absent variable with an empty string. That is what the existing lookup test does when it sets `PARVEL_LEGACY_DIR` to `""` and then sets `APPDATA`.

On Linux an empty variable and an unset one are two different states. `qEnvironmentVariableIsSet` returns true for the first and false for the second. If the lookup tested only for presence, the empty case would behave differently from the real one, and the present test would say nothing about the real one. `LegacyImport::legacySupportDir` documents three sources in order: the override, then `APPDATA`, then the per-user data folder. The third is exactly the branch a Linux user gets, and the lookup test that ends with the `APPDATA` expectation does not reach it.

I add a second constructor to `EnvGuard` that takes just the name and unsets the variable. The two-argument constructor delegates to it and then calls `qputenv`, so the old value and `had_` are recorded in one place and the destructor needs no change. I considered an optional value parameter, but every call that passes a literal would then rely on a conversion through `std::optional`, and `EnvGuard a("APPDATA")` reads more clearly. A bare `qunsetenv` in a test would be worse, because nothing would restore the variable for the tests that follow. The one-argument constructor is `explicit`, so that a string does not turn into a guard by accident.

The expected folder, which is a base followed by the legacy organisation folder and `/parvel`, is now needed in several checks. I put it in a small helper, `legacyFolderBelow`, and the existing `APPDATA` expectation uses it as well. For the base `/home/u/AppData/Roaming` it yields that path, a slash, the value of `build::kLegacyOrgDir` and `/parvel`, which is the same string the expectation builds by hand today. That check therefore stays as strict as it is.

The new lookup test unsets `PARVEL_LEGACY_DIR` and first sets `APPDATA` to `/home/u/AppData/Roaming`, expecting the same folder as in the empty case. It then unsets `APPDATA`. The exact per-user data folder depends on the machine, so I do not spell it out. Instead I require an absolute path that ends with the two legacy folders. Those two conditions alone would also accept an empty base, because the helper gives a path starting with a slash for an empty string. For this reason the test also requires that the result differs from that bare path.

The lookup result matters only if the move uses it, so a fixture test covers that too. It unsets the override, points `APPDATA` at a `roaming` folder inside the temporary directory, and writes a database with its log into the legacy folder below it. After `moveSupportFolderIfNeeded(support)`, the support folder should hold just `parvel.db`, the source folder should have no entries left, and the table should still return `kept`. That last check matters because the row starts out only in the write-ahead log.

The fixture probably points `PARVEL_LEGACY_DIR` at its own `legacy` path by default, so the test also has to show that this path is no longer consulted. I create a `covers` folder there and expect it to stay where it is. If the override were still in force, `covers` would move into the support folder and the database would not, so all four expectations would fail at once. I also create the support folder beforehand, so that the test does not depend on whether the move creates it.

Guards can now be nested on the same variable, so the order of restoration needs a thought. A guard local to a test body is destroyed before the fixture's members, and it puts back the value it found, after which the fixture's own guard restores the process environment. Within the lookup test, the inner scope ends before the second `APPDATA` guard is created, so the two never overlap.

@@ -23,13 +23,15 @@
 const QString kHashA = QString(64, u'a');
 const QString kHashB = QString(64, u'b');
 
-// Sets an environment variable for the lifetime of the guard.
+// Sets an environment variable for the lifetime of the guard, or unsets it when
+// no value is given.
 class EnvGuard {
 public:
-  EnvGuard(const char *name, const QString &value)
+  explicit EnvGuard(const char *name)
       : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
-    qputenv(name, value.toUtf8());
-  }
+    qunsetenv(name);
+  }
+  EnvGuard(const char *name, const QString &value) : EnvGuard(name) { qputenv(name, value.toUtf8()); }
   ~EnvGuard() {
     if (had_)
       qputenv(name_, old_);
@@ -47,6 +49,11 @@
   QStringList l = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   l.sort();
   return l;
+}
+
+// The earlier version's support folder below a per-user data folder.
+QString legacyFolderBelow(const QString &base) {
+  return base + "/" + QLatin1String(build::kLegacyOrgDir) + "/parvel";
 }
 
 class LegacyImportTest : public ::testing::Test {
@@ -308,6 +315,21 @@
   EXPECT_EQ(tableRows(support + "/parvel.db"), QStringList{"kept"});
 }
 
+TEST_F(LegacyImportTest, TheLegacySupportFolderIsFoundBelowAppData) {
+  EnvGuard noOverride("PARVEL_LEGACY_DIR");
+  EnvGuard appData("APPDATA", tmp.path() + "/roaming");
+  const QString roaming = legacyFolderBelow(tmp.path() + "/roaming");
+  writeDatabaseWithLog(tmp.path(), roaming);
+  ASSERT_TRUE(QDir().mkpath(legacy + "/covers")); // not looked at without the override
+  ASSERT_TRUE(QDir().mkpath(support));
+
+  LegacyImport::moveSupportFolderIfNeeded(support);
+  EXPECT_EQ(filesIn(support), QStringList{"parvel.db"});
+  EXPECT_TRUE(filesIn(roaming).isEmpty());
+  EXPECT_EQ(filesIn(legacy), QStringList{"covers"});
+  EXPECT_EQ(tableRows(support + "/parvel.db"), QStringList{"kept"});
+}
+
 TEST_F(LegacyImportTest, TheLegacyDatabaseStaysWhenItCannotMoveWhole) {
   writeDatabaseWithLog(tmp.path(), legacy);
   // A stray log in the support folder would be read as the moved database's own.
@@ -336,6 +358,20 @@
   }
   EnvGuard a("PARVEL_LEGACY_DIR", "");
   EnvGuard b("APPDATA", "/home/u/AppData/Roaming");
-  EXPECT_EQ(LegacyImport::legacySupportDir(),
-            "/home/u/AppData/Roaming/" + QLatin1String(build::kLegacyOrgDir) + "/parvel");
-}
+  EXPECT_EQ(LegacyImport::legacySupportDir(), legacyFolderBelow("/home/u/AppData/Roaming"));
+}
+
+TEST(LegacySupportDir, FallsBackWhenTheVariablesAreUnset) {
+  EnvGuard a("PARVEL_LEGACY_DIR");
+  {
+    EnvGuard b("APPDATA", "/home/u/AppData/Roaming");
+    EXPECT_EQ(LegacyImport::legacySupportDir(), legacyFolderBelow("/home/u/AppData/Roaming"));
+  }
+  // The per-user data folder depends on the machine; only what follows it is fixed.
+  EnvGuard b("APPDATA");
+  const QString dir = LegacyImport::legacySupportDir();
+  const QString bare = legacyFolderBelow("");
+  EXPECT_TRUE(QDir::isAbsolutePath(dir)) << dir.toStdString();
+  EXPECT_TRUE(dir.endsWith(bare)) << dir.toStdString();
+  EXPECT_NE(dir, bare);
+}
